The dialogue test says too little about what the input dialogue leaves for the search. Of the atom positions it compares only the third coordinate of the last atom. The unit cell is never compared with the vectors typed in, and the lattice parameters are not checked at all.

Please have every case check the complete positions, the unit cell and the six lattice parameters. Also cover skewed lattice vectors, a centred lattice given by its primitive cell, and atoms outside the unit cell. A swapped coordinate or a wrong angle here would mislead the whole search, so it should fail in this test.

The weakest check is the last one in the loop body. It compares `s.atom_pos(3, n)` with 0.3 when the case has one atom and with 0.5 otherwise. That is one coordinate of one atom, although the comment beside it says that positions stay as read. The first two coordinates are never looked at, and neither is any atom before the last.

The first case shows how much slips through. Its last atom is typed as 0.25 0.5 0.5. If the dialogue stored it as 0.5 0.25 0.5, the present check would still see 0.5 in the third place and pass. Even if the first two atoms were lost entirely, this check would not notice. When each atom's whole column is compared with the typed triple, the swapped atom fails at once, and the atom number in the failure message says which one it is.

The unit cell has a similar gap. `Case` carries an expected inverse-integrality flag and an expected volume, but not the cell itself. Both are summaries: a cell doubled along b instead of a has the same volume and the same non-integral inverse. `Structure` documents `cell` as holding the unit-cell vectors in lattice coordinates, so the typed numbers can be compared directly and exactly.

The lattice parameters are documented as a, b, c in length and alpha, beta, gamma in degrees. I do not want to type six more numbers into every case, because the expected lattice already determines them. The column lengths give a, b and c, and the angles between columns give the other three. Negating all three columns changes neither lengths nor angles, so the left-handed case needs no special treatment. The expected values come from `c.lattice`, not from `s.lattice`, so the check does not simply repeat the program's own result.

For the cell and the positions I put new members at the end of `Case` and give them default initializers: the identity cell and a single atom at 0.1 0.2 0.3. Cases with that common input can then stay as they are, and only the cases that differ state their values. The alternative is a second test with its own table, but that would have to repeat the setup of the run or move it into a helper, just to look at the same structure. Because the defaults could hide a case with several atoms and no listed positions, I first assert that the two lists have equal length before indexing.

The first case must now state its doubled cell and its three positions. I also want three new inputs. The first is a set of skewed vectors, (0, 0, 2), (3, 0, 1) and (0, 4, 0). In the standard orientation a lies along x with length 2. The component of b along a is 1 and the remainder is 3, so b becomes (1, 3, 0), and c becomes (0, 0, 4). The set is right-handed with volume 24. The expected parameters are 2, about 3.1623 and 4, with angles 90, 90 and about 71.565 degrees. An error that mixes up the angles shows here, whereas a lattice with three right angles cannot reveal it.

The second input is an orthorhombic 3 by 4 by 5 lattice whose unit cell is the primitive cell of its face-centred lattice, with the vectors 0 0.5 0.5, 0.5 0 0.5 and 0.5 0.5 0. The determinant is 0.25, so the volume is 15. The inverse has only the entries 1 and -1, so its integral flag is true even though the cell itself is fractional. This matrix is symmetric, so it tests that off-diagonal entries are kept but says nothing about rows against columns.

The third input puts atoms outside the range from 0 to 1, for example at -0.25 1.5 0.75. The member is described as lattice coordinates as read, so the expected values are exactly the typed ones and not their images inside the cell. All coordinates in this input are exact binary fractions, which leaves no question of decimal rounding in an exact comparison. Reduced modulo the cell, the three atoms stay well apart, so the check for coincident atoms should have no reason to stop the run.

The tolerances differ on purpose. Typed values are compared exactly, in line with the existing position check. Lengths and angles go through square roots, an arc cosine and a conversion to degrees, so I allow 1e-12 for them. That is well above double rounding for numbers near 100 and far below any real mistake.

The test should pin down three things in every case: the parameters agree with the expected lattice, the cell equals the given vectors, and each position equals its typed triple. The old comparison of the last atom's third coordinate is contained in the new one. The comment at the top of the file should mention the parameters and the positions, and `<array>` becomes a direct include because the expected parameters are held in a `std::array`.

@@ -1,8 +1,10 @@
 // The state the input dialogue leaves for the search: scope flags, tolerances with zero and tiny
 // maxima replaced, the lattice in its standard orientation (negated for left-handed vectors),
-// the unit cell and its inverse, the atom arrays.
+// the lattice parameters, the unit cell as given and its inverse, the atom arrays with the
+// positions as read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -26,14 +28,33 @@
   bool cell_inv_integral;
   double cell_volume;
   std::vector<int32_t> types;
+  // What most cases give: the lattice vectors as the unit cell, one atom.
+  Mat3 cell = kIdentity3;
+  std::vector<Vec3> positions = {Vec3{0.1, 0.2, 0.3}};
 };
+
+// The angle between columns i and j of a matrix, in degrees.
+double column_angle(const Mat3& m, int i, int j) {
+  const Vec3 u = mat_column(m, i);
+  const Vec3 v = mat_column(m, j);
+  const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  return std::acos(dot / (length(u) * length(v))) * 45.0 / std::atan(1.0);
+}
+
+// a, b, c, alpha, beta, gamma (degrees) of the lattice whose vectors are the columns of a matrix.
+std::array<double, 6> parameters_of(const Mat3& m) {
+  return {length(mat_column(m, 1)), length(mat_column(m, 2)), length(mat_column(m, 3)),
+          column_angle(m, 2, 3),    column_angle(m, 1, 3),    column_angle(m, 1, 2)};
+}
 
 TEST(Dialogue, LeavesTheStructureForTheSearch) {
   const Case cases[] = {
       {"scope 4, zeros replaced, cell doubled along a, types over two lines and a comment",
        "Dialogue state\n4\n0 0.05\n-0.0 0\n2\n3 4 5 90 90 90\n2 0 0\n0 1 0\n0 0 1\n3\n5 7\n5 ! 99\n"
        "0 0 0\n0.5 0 0\n0.25 0.5 0.5\n",
-       true, true, 1e-10, 0.05, 1e-10, 1e-10, {3, 0, 0, 0, 4, 0, 0, 0, 5}, false, 120.0, {5, 7, 5}},
+       true, true, 1e-10, 0.05, 1e-10, 1e-10, {3, 0, 0, 0, 4, 0, 0, 0, 5}, false, 120.0, {5, 7, 5},
+       {2, 0, 0, 0, 1, 0, 0, 0, 1},
+       {Vec3{0, 0, 0}, Vec3{0.5, 0, 0}, Vec3{0.25, 0.5, 0.5}}},
       // Left-handed vectors keep their handedness (the structure is not mirrored): the negated
       // standard orientation, a proper rotation of the vectors given.
       {"scope 1, left-handed vectors give the negated standard lattice",
@@ -55,6 +76,22 @@
        {3.0, 0.0, 0.0, -1.3680805733026749, 3.7587704831436337, 0.0, -0.4357787137382912,
         0.7653521739929272, 4.9218221181201685},
        true, 55.499999102620706, {1}},
+      // b has the component 1 along a and 3 across it; c is normal to both.
+      {"skewed right-handed vectors turned into the standard orientation",
+       "Skewed\n1\n0.2 0.1\n0.3 0.01\n1\n0 0 2\n3 0 1\n0 4 0\n1 0 0\n0 1 0\n0 0 1\n1\n1\n0.1 0.2 0.3\n",
+       false, false, 0.2, 0.1, 0.3, 0.01, {2, 0, 0, 1, 3, 0, 0, 0, 4}, true, 24.0, {1}},
+      // A fractional cell whose inverse is integral: a quarter of the volume of the lattice cell.
+      {"primitive cell of a face-centred lattice",
+       "Centred\n1\n0.2 0.1\n0.3 0.01\n2\n3 4 5 90 90 90\n0 0.5 0.5\n0.5 0 0.5\n0.5 0.5 0\n1\n1\n"
+       "0.1 0.2 0.3\n",
+       false, false, 0.2, 0.1, 0.3, 0.01, {3, 0, 0, 0, 4, 0, 0, 0, 5}, true, 15.0, {1},
+       {0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0}},
+      {"atoms outside the unit cell are not brought into it",
+       "Outside\n1\n0.2 0.1\n0.3 0.01\n2\n3 4 5 90 90 90\n1 0 0\n0 1 0\n0 0 1\n3\n8 8 26\n"
+       "-0.25 1.5 0.75\n0.125 -2.5 3\n1 0.25 -1.125\n",
+       false, false, 0.2, 0.1, 0.3, 0.01, {3, 0, 0, 0, 4, 0, 0, 0, 5}, true, 60.0, {8, 8, 26},
+       kIdentity3,
+       {Vec3{-0.25, 1.5, 0.75}, Vec3{0.125, -2.5, 3}, Vec3{1, 0.25, -1.125}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +121,9 @@
     EXPECT_EQ(s.smin, c.smin);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.lattice[k], c.lattice[k], 1e-13) << k;
     EXPECT_EQ(detmat(s.lattice) > 0.0, detmat(c.lattice) > 0.0);
+    const std::array<double, 6> params = parameters_of(c.lattice);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.lattice_params[k], params[k], 1e-12) << k;
+    EXPECT_EQ(s.cell, c.cell);
     Mat3 product{};
     matrix_mlt(s.lattice, s.lattice_inv, product);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], kIdentity3[k], 1e-14);
@@ -104,11 +144,12 @@
     EXPECT_EQ(columns_of(run->atoms.candidates), n + 3);
     EXPECT_EQ(columns_of(run->atoms.opperm), 64);
     EXPECT_EQ(run->atoms.orbit_members.rows(), 48);
+    ASSERT_EQ(c.positions.size(), c.types.size());
     for (int32_t a = 1; a <= n; ++a) {
       EXPECT_EQ(s.atom_type(a), c.types[a - 1]);
       EXPECT_EQ(s.atom_type_input(a), c.types[a - 1]);
+      EXPECT_EQ(column(s.atom_pos, a), c.positions[a - 1]) << a;  // positions stay as read
     }
-    EXPECT_EQ(s.atom_pos(3, n), c.types.size() == 1 ? 0.3 : 0.5);  // positions stay as read
   }
 }
 
